The tape model does not deliver what its roles promise. NoteRole, the tool tip and CorrectedRole come back empty for every row, and the accessible text mentions neither a note nor a correction. Asking for the accessible text of a line whose calculation has no real date throws an exception.

A calculation's note should be available on its first line, and each line should say whether it was corrected. Screen reader users should hear both, and undated lines should read without a time. When a new block arrives, views should also learn that earlier lines may now be corrected.

TapeModel::data is a switch over roles, and any role without a case falls through to the default, which returns an empty QVariant. NoteRole, CorrectedRole and Qt::ToolTipRole have no case, so they all end there. The model's header documents all three: the note and the tool tip on a calculation's first line, and CorrectedRole for whether a later calculation corrects it. TapeIndex already offers Note and Corrected for a line row, so the information exists and the model simply does not pass it on.

The AccessibleTextRole case has two faults. The first is that it builds its text from the time and the line alone, although the documented text also contains 訂正済み for a corrected line and ends with the note on the first line. The second is more serious. It calls substr(11, 5) directly on index_.Stamp(row), and that stamp is empty when the calculation's header holds no real date. On an empty std::string_view, position 11 is past the end, so substr throws std::out_of_range. An exception out of data during a screen reader's query would probably end the program.

Take a dated calculation with the stamp "2026-12-07 15:44:41", whose first line is "12＋　", whose note is "家賃", and which a later calculation corrects. The present expression gives "15:44 12＋　", with no hint of the note or the correction. The new text is "15:44 訂正済み 12＋　 家賃". If the same line belongs to a calculation with neither note nor correction, the text is "15:44 12＋　" both before and after. If it belongs to an undated calculation without a note or correction, the present expression throws, and the new text is just "12＋　".

For the time I use tape::TimeText instead of guarding the substr call. It goes through StampTime, which is declared to give an empty text for an empty stamp, and then takes the first five characters from position 0, which is valid even on an empty view. For a real stamp that yields the same "15:44" as characters 11 to 15. The separating space is written only when there is a time, so an undated line does not start with a stray blank. I do not put 日付なし in front of such a line, because the date row above it already answers with DateText, and the documented lead of a line is its time.

The parts of the accessible text now depend on three conditions, so the assembly moves out of the switch into a small local function, SpokenLine. The time stays first, as it is today, and 訂正済み follows it, so the listener hears the warning before the figure. The line itself goes in exactly as the index holds it, including its padding. The note comes last, after a space, and only when there is one.

The rule that a note belongs to the first line is needed by NoteRole, the tool tip and the spoken text, so it lives in one function, NoteText. It checks for Kind::FirstLine before it asks the index, which also keeps date rows away from Note. Without that rule, a calculation of three lines would have its note read out three times. CorrectedRole is different: it holds for all the lines of the calculation, and a date row answers false, because a date row is not part of any one calculation.

Once these roles answer, AddBlock has one more duty. A new block can correct a calculation that the view already shows, so CorrectedRole and the accessible text of older rows can change, while today only the inserted rows are announced. I therefore remember the row count from before the insertion and, after it, emit dataChanged for the rows from 0 to that count minus one. The signal names just CorrectedRole and Qt::AccessibleTextRole, since a correction leaves figures, marks and notes of earlier rows alone.

A narrower range would be nicer, but AddBlock on the index returns only the number of rows added and not which calculation was corrected. Comparing Corrected for all rows before and after would walk the whole tape for each calculation. Announcing a range that may contain unchanged rows is legitimate for a Qt model, and the insertion already makes a view lay out again. If the tape is over its row cap, the reset that follows trimming covers everything, so the signal belongs only on the other branch. On an empty tape there are no earlier rows, and the signal has to be skipped because its last index would be invalid.

One point needs checking in the window: dataChanged can refresh an editor that is open on a row in the range. An item editor normally commits and closes when it loses focus, so this is probably harmless, but a manual trial of in-place editing while a calculation arrives is worthwhile.

Tests should pin down the accessible text of an undated line, of a plain dated line, and of a corrected line with a note. They should also check that NoteRole and the tool tip give the note on the first line and nothing on the second or on the date row, and that CorrectedRole is true on each line of a corrected calculation. For AddBlock, a signal spy should see dataChanged for the earlier rows when a correction arrives, and none when the first block goes into an empty tape.

@@ -1,8 +1,8 @@
 /*
  * Adapts TapeIndex to a Qt list model. Load, AddBlock and Clear change the index inside the reset
- * or insert notifications the view needs, and data reads each row's text, figure, mark, time and
- * date from the index on demand. shownRows_ is the row count the view has been told, kept in step
- * with the index.
+ * or insert notifications the view needs, and data reads each row's text, figure, mark, time,
+ * date, note and correction from the index on demand. shownRows_ is the row count the view has
+ * been told, kept in step with the index.
  */
 #include "tape_model.h"
 
@@ -23,6 +23,30 @@
 
 }  // namespace tape
 
+namespace {
+
+// The note of the row's calculation. Only the first line carries it, so that it shows once; every
+// other row, and a calculation without a note, gives an empty text.
+QString NoteText(const tape::TapeIndex& index, std::size_t row) {
+  if (index.KindOf(row) != tape::TapeIndex::Kind::FirstLine) return {};
+  return QString::fromUtf8(index.Note(row));
+}
+
+// What a screen reader says of a line row: the time of its calculation (left out when that has no
+// real date), whether it was corrected, the line, and on the first line the note.
+QString SpokenLine(const tape::TapeIndex& index, std::size_t row) {
+  QString text;
+  const QString time = tape::TimeText(index.Stamp(row));
+  if (!time.isEmpty()) text += time + u' ';
+  if (index.Corrected(row)) text += QStringLiteral("訂正済み ");
+  text += QString::fromUtf8(index.Line(row));
+  const QString note = NoteText(index, row);
+  if (!note.isEmpty()) text += u' ' + note;
+  return text;
+}
+
+}  // namespace
+
 void TapeModel::Load(const std::string& path) {
   beginResetModel();
   index_.Load(path);
@@ -35,7 +59,8 @@
   const std::size_t added = index_.AddBlock(block);
   if (added == 0) return;
   // The new rows are always at the end: from the old count to the old count plus added minus one.
-  beginInsertRows({}, shownRows_, shownRows_ + static_cast<int>(added) - 1);
+  const int earlier = shownRows_;
+  beginInsertRows({}, earlier, earlier + static_cast<int>(added) - 1);
   shownRows_ += static_cast<int>(added);
   endInsertRows();
   // Trimming renumbers every row, so it happens inside a reset.
@@ -44,6 +69,10 @@
     index_.DropOldestRows();
     shownRows_ = static_cast<int>(index_.Rows());
     endResetModel();
+  } else if (earlier > 0) {
+    // The block may correct a calculation further up. The index does not say which one, so all
+    // the earlier rows are announced, for the roles that a correction changes.
+    emit dataChanged(index(0), index(earlier - 1), {CorrectedRole, Qt::AccessibleTextRole});
   }
 }
 
@@ -66,9 +95,9 @@
     case Qt::DisplayRole:
       if (isDate) return tape::DateText(index_.Stamp(row));
       return QString::fromUtf8(index_.Line(row));
-    case Qt::AccessibleTextRole:  // every line says when its calculation was made, so calculations stay apart
+    case Qt::AccessibleTextRole:  // every dated line says when its calculation was made, so calculations stay apart
       if (isDate) return tape::DateText(index_.Stamp(row));
-      return QString::fromUtf8(index_.Stamp(row).substr(11, 5)) + u' ' + QString::fromUtf8(index_.Line(row));
+      return SpokenLine(index_, row);
     case FigureRole:
       return isDate ? QString() : QString::fromUtf8(tape::Split(index_.Line(row)).figure);
     case MarkRole:
@@ -81,6 +110,12 @@
       return tape::DateText(index_.Stamp(row));
     case IsDateRole:
       return isDate;
+    case NoteRole:
+    case Qt::ToolTipRole:
+      return NoteText(index_, row);
+    case CorrectedRole:
+      // Every line of a corrected calculation says so; a date row belongs to no one calculation.
+      return !isDate && index_.Corrected(row);
     default:
       return {};
   }
